In the fake host file ops, Close makes the real close on two separate paths, and Read and Write each carry their own copy of the transfer limit check. A later change to either rule could reach one copy and miss the other. State each rule once. Results, errno values, call counts and short transfers must stay exactly as the tests get them today.

Close asks ShouldFailOn whether a rule applies, erases the descriptor's name, and then splits. The failing branch saves errno, calls HostFileOpsWrapper::Close, restores errno and returns -1, while the other branch calls the same wrapped Close and returns its result. The two branches share the important fact that the descriptor is released either way, yet the code shows this only through two separate calls. Read and Write have a similar problem: both contain the same condition on transfer_limit_, and only Read explains what the caller sees.

For Close, I want one real close followed by the decision about what to report. The value of errno has to be taken right after ShouldFailOn, because the real close may overwrite it. If no rule fires, the saved value is simply unused, and the wrapped call's result and errno reach the caller untouched. The order of the check, the erase and the real close has to stay, because the rule needs the name and the number can be reused once the descriptor is closed.

For the limit, a small function in an unnamed namespace is enough. It takes the requested size and the limit, and returns the size to pass on. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that uses no other state. I also considered one shared routine for the whole of Read and Write, but the buffer is const in one and not in the other, and the wrapped calls differ, so it would need a template or a callable to save very little. The explanation about short counts moves to the function, where it covers both directions.

With a limit of 10, a request for 25 bytes is passed on as 10 today, and std::min(25, 10) gives the same 10. A request for 7 bytes stays 7. A limit of 0 means no limit, so it must not go into std::min, which would turn every request into 0 bytes; the function tests for that first, and 25 stays 25. For Close, suppose a rule injects EIO and the real close succeeds: both forms return -1 with EIO. If the real close also fails, with EBADF for example, the caller still gets EIO. Without a rule, that EBADF comes through as it does now.

The only other thing needed is the algorithm header for std::min. No signature changes, so the tests that set rules through FailCall are unaffected. The behaviour worth pinning down is that an injected close failure still releases the real descriptor and reports the rule's errno, and that reads and writes are both cut at the limit but pass whole when it is 0. Existing tests probably cover part of this through the file layer, which I still have to check.

@@ -5,7 +5,18 @@
  */
 #include "testing/fake_host_file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How many of |n| bytes one read or write may move; a |limit| of 0 is no limit. The caller sees an
+// ordinary short count: with a limit of 10, a request for 25 bytes moves at most 10.
+size_t LimitedSize(size_t n, size_t limit) {
+  return limit > 0 ? std::min(n, limit) : n;
+}
+
+}  // namespace
 
 void FakeHostFileOps::FailCall(HostCall call, int error, int nth, int times,
                                const std::string& name_part) {
@@ -67,29 +78,25 @@
   // The rule needs the name, so it is checked before the name is erased. The erase comes before
   // the real close because the number can be reused after that.
   const bool fail = ShouldFailOn(HostCall::kClose, fd);
+  const int error = errno;
   fd_names_.erase(fd);
-  if (fail) {
-    // As on Linux, a failing close has still released the descriptor.
-    int error = errno;
-    HostFileOpsWrapper::Close(fd);
-    errno = error;
-    return -1;
-  }
-  return HostFileOpsWrapper::Close(fd);
+  // As on Linux, a failing close has still released the descriptor, so the real close is made
+  // either way.
+  const int result = HostFileOpsWrapper::Close(fd);
+  if (!fail) return result;
+  // The real close may have changed errno; the caller is to see the rule's.
+  errno = error;
+  return -1;
 }
 
 ssize_t FakeHostFileOps::Read(int fd, void* buffer, size_t n) {
   if (ShouldFailOn(HostCall::kRead, fd)) return -1;
-  // The caller sees an ordinary short count: with a limit of 10, a request for 25 bytes moves at
-  // most 10.
-  if (transfer_limit_ > 0 && n > transfer_limit_) n = transfer_limit_;
-  return HostFileOpsWrapper::Read(fd, buffer, n);
+  return HostFileOpsWrapper::Read(fd, buffer, LimitedSize(n, transfer_limit_));
 }
 
 ssize_t FakeHostFileOps::Write(int fd, const void* data, size_t n) {
   if (ShouldFailOn(HostCall::kWrite, fd)) return -1;
-  if (transfer_limit_ > 0 && n > transfer_limit_) n = transfer_limit_;
-  return HostFileOpsWrapper::Write(fd, data, n);
+  return HostFileOpsWrapper::Write(fd, data, LimitedSize(n, transfer_limit_));
 }
 
 int FakeHostFileOps::Fsync(int fd) {
